In `warm_up`, what is known about each instance being warmed is spread over two maps keyed by instance id, one for saved indicator state and one for tickers. The instance itself is looked up again by id wherever it is needed, including at every candle time. A reader has to check that the maps share the same keys and that no lookup can miss. Please keep this information together, so that each step of the warm-up works on one set of instances. Statuses, messages, feeding order and pass handling must stay as they are.

`warm_up` keeps two containers about the same instances. `saved` maps an id to the indicator snapshot, and `tickers` maps the same ids to the tickers of the instance's data sources. Neither holds the instance, so the reset between passes, the feeding loop, the warmth check and the final status loop each go back to `algorithms.at(id)`. Nothing is wrong in the results. The problem is that a reader has to establish that `tickers` has exactly the keys of `saved`, and that every `at` finds its entry, before trusting any of these loops.

Both facts hold today. `saved` is filled while iterating over `algorithms`, and `tickers` is filled by iterating over `saved` with `tickers[id]`, which creates an entry even when no ticker is found. But they hold by construction in separate places, and a later change to one of the maps could break the match without any compiler complaint. A single record per instance makes the match part of the type.

I therefore introduce a small struct, `WarmingInstance`, with the id, the instance, the snapshot and the tickers, and collect these in a vector called `warming`. A vector is enough because none of these loops needs to find an entry by id; they all visit every one. The order is also unchanged: `algorithms` is a `std::map`, so appending while iterating over it gives ascending ids, which is the order in which `saved` and `tickers` are visited now. Warnings and published messages therefore come in the same sequence.

One alternative is to keep the maps and take a local reference to the instance at the top of each loop, as the final loop already does. That shortens the expressions but leaves two containers to keep in step and the lookups in place. Another is to store only a pointer to the algorithm. I prefer a reference to the whole `AlgorithmInstance`, because the status loop needs `label` as well, and because the algorithm is then still reached through the instance at each use.

The references need some care, since this is a coroutine that suspends while it reads candles. Entries of a `std::map` keep their address when others are inserted or erased, so the references to the id and the instance stay valid as long as the entry itself exists. The comment above `warm_up` already requires the map to outlive the coroutine. I extend it to say that the map must also keep its entries while the coroutine runs. Today an erased entry would make `at` throw; with references it would be undefined behaviour. The callers pass `ctx_.algorithms`, and they probably do not remove instances during a warm-up, but that is worth checking in review.

Collecting the tickers moves into a helper, `tickers_of`, which is called when the record is created. This happens before the check for an empty `series`, whereas the present loop runs after it. With no series, the helper does a few map lookups whose result is then dropped. It changes nothing in `algorithms` or `statuses`, so the early return still gives the same map, in which the instances with a snapshot have no entry.

As an example, take one instance with data sources S1 and S2, where `source_tickers` knows only S1, as ticker T1. The present lines give `saved` one entry and `tickers` one entry holding {T1}. The new lines give `warming` one element with the same snapshot and tickers {T1}. If S1 were unknown too, the list would be empty in both versions. The `candles` map would then be empty at every time, and the `!candles.empty()` condition would keep `update_indicators` from being called.

For the lookups, take three instances that all follow T1, and a pass in which `merged` holds 512 open times. The present feeding loop calls `algorithms.at(id)` 512 times for each instance, 1536 times in total. The new loop calls it zero times, because `instance` comes with the element. I do not expect this to be noticeable next to the indicator updates, so clarity is the reason for the change and the saved lookups are a side effect.

The loops use structured bindings over the four members, which matches the style already there, where `state` is bound even in loops that do not use it. Binding by `const auto&` still allows `update_indicators` and `restore_indicators` to be called, because constness of the record does not extend through its reference member. The warmth check becomes a lambda that captures nothing and passes `*entry.instance.algorithm` to `is_warm`.

The signature of `warm_up` stays as it is, so its callers and the existing test need no change. The cases that a test should pin down are those where the merged record could go wrong: two instances on different tickers each receive only their own candles, an instance whose sources have no known ticker is never updated, and each instance gets its own snapshot back between passes. An empty `series` should still return no status for an instance that yields a snapshot.

@@ -22,6 +22,25 @@
 
 constexpr log::Target kExec{"EXEC"};
 
+// An instance the host can warm, with the indicator state to reset it to between passes and the
+// tickers of its own data sources. The references point into the map given to warm_up.
+struct WarmingInstance {
+  const AlgorithmInstanceId& id;
+  AlgorithmInstance& instance;
+  json::Value snapshot;
+  std::vector<sdk::market::TickerId> tickers;
+};
+
+// A source without a known ticker is skipped; an instance left with no tickers is never fed.
+std::vector<sdk::market::TickerId> tickers_of(const AlgorithmInstance& instance,
+                                              const std::map<Uuid, sdk::market::TickerId>& source_tickers) {
+  std::vector<sdk::market::TickerId> tickers;
+  for (const Uuid& source : instance.data_sources) {
+    if (auto ticker = source_tickers.find(source); ticker != source_tickers.end()) tickers.push_back(ticker->second);
+  }
+  return tickers;
+}
+
 // One output that is not finite makes the algorithm cold: {1.5, NaN} is not warm. No outputs at
 // all counts as warm.
 bool is_warm(const quant::algorithm::Algorithm& algorithm) {
@@ -41,19 +60,20 @@
 }
 
 // The instances are taken by reference and their indicators changed in place, so the map must
-// outlive the coroutine; the other arguments are held by value across its suspensions.
+// outlive the coroutine and keep its entries while it runs; the other arguments are held by value
+// across its suspensions.
 boost::asio::awaitable<std::map<AlgorithmInstanceId, WarmUpStatus>> warm_up(
     std::map<AlgorithmInstanceId, AlgorithmInstance>& algorithms, std::vector<WarmUpSeries> series,
     std::map<Uuid, sdk::market::TickerId> source_tickers, Instant end, WarmUpReader read, std::string prefix,
     std::function<void(std::string)> publish) {
   std::map<AlgorithmInstanceId, WarmUpStatus> statuses;
-  // The instances the host can warm, with the indicator state to reset them to between passes.
-  std::map<AlgorithmInstanceId, json::Value> saved;
+  // The instances the host can warm, in the order of `algorithms`.
+  std::vector<WarmingInstance> warming;
   // Only an instance that yields a snapshot is fed. One without indicators is warm at once with 0
   // candles, and the rest are reported cold straight away.
   for (auto& [id, instance] : algorithms) {
     if (auto snapshot = instance.algorithm->store_indicators()) {
-      saved.emplace(id, std::move(*snapshot));
+      warming.push_back(WarmingInstance{id, instance, std::move(*snapshot), tickers_of(instance, source_tickers)});
     } else if (instance.algorithm->indicator_names().empty()) {
       statuses.emplace(id, WarmUpStatus{0, true, std::nullopt});
     } else {
@@ -62,17 +82,8 @@
                                             "its indicators cannot be reached by the host")});
     }
   }
-  // With no series, the instances in `saved` get no entry in the returned map.
-  if (saved.empty() || series.empty()) co_return statuses;
-
-  // A source without a known ticker is skipped; an instance left with no tickers is never fed.
-  std::map<AlgorithmInstanceId, std::vector<sdk::market::TickerId>> tickers;
-  for (const auto& [id, state] : saved) {
-    std::vector<sdk::market::TickerId>& own = tickers[id];
-    for (const Uuid& source : algorithms.at(id).data_sources) {
-      if (auto ticker = source_tickers.find(source); ticker != source_tickers.end()) own.push_back(ticker->second);
-    }
-  }
+  // With no series, the instances in `warming` get no entry in the returned map.
+  if (warming.empty() || series.empty()) co_return statuses;
 
   const std::string end_text = date_time_label(end);
   kExec.info("{}: Warming up indicators from the store, history ending {}", prefix, end_text);
@@ -85,8 +96,8 @@
     if (!first) {
       // Each pass feeds its history from the beginning, so without the reset the candles of the
       // earlier pass would count twice.
-      for (const auto& [id, state] : saved) {
-        if (auto reset = algorithms.at(id).algorithm->restore_indicators(state); !reset) {
+      for (const auto& [id, instance, snapshot, tickers] : warming) {
+        if (auto reset = instance.algorithm->restore_indicators(snapshot); !reset) {
           kExec.warn("{}: Algorithm {} could not reset its indicators between warm-up passes: {}", prefix,
                      id.to_string(), reset.error().message());
         }
@@ -119,25 +130,24 @@
     // 100.
     fed = merged.size();
     for (const auto& [time, at_time] : merged) {
-      for (const auto& [id, own] : tickers) {
+      for (const auto& [id, instance, snapshot, tickers] : warming) {
         quant::algorithm::Candles candles;
-        for (const sdk::market::TickerId& ticker : own) {
+        for (const sdk::market::TickerId& ticker : tickers) {
           if (auto candle = at_time.find(ticker); candle != at_time.end()) candles.insert_or_assign(ticker, candle->second);
         }
         // An instance with no candle at this time is not updated, so its indicators see no empty
         // step.
-        if (!candles.empty()) algorithms.at(id).algorithm->update_indicators(candles);
+        if (!candles.empty()) instance.algorithm->update_indicators(candles);
       }
     }
-    const bool all_warm = std::all_of(saved.begin(), saved.end(),
-                                      [&](const auto& entry) { return is_warm(*algorithms.at(entry.first).algorithm); });
+    const bool all_warm = std::all_of(warming.begin(), warming.end(),
+                                      [](const WarmingInstance& entry) { return is_warm(*entry.instance.algorithm); });
     // Fewer times than the pass asked for means a longer pass is not worth trying: with a pass of
     // 500 and 320 times found, the loop ends even if some instance is still cold.
     if (all_warm || fed < static_cast<std::uint64_t>(pass)) break;
   }
 
-  for (const auto& [id, state] : saved) {
-    const AlgorithmInstance& instance = algorithms.at(id);
+  for (const auto& [id, instance, snapshot, tickers] : warming) {
     // A failed read makes every snapshotted instance cold, whichever series failed and whatever
     // its outputs say.
     WarmUpStatus status{fed, is_warm(*instance.algorithm) && !read_failure, std::nullopt};
